The progress tests for the automation rules miss several mistakes. The run table says for each step whether a report goes out, but the test compares only the collected list, so a report at the wrong step can pass. The "unchanged" step comes 100 ms after a report, where the throttle alone explains the silence. The page percentage is tested only through the reports, and two run shapes have no weight case. Please check each step's report and the state it leaves, the percentage itself, both sides of the one-second interval, and the missing shapes, keeping the existing checks.

The run table in the reports test has a `sent` field, commented as -1 for nothing, and each row fills it in. The loop never reads it. It stores what `report_due` returns in `v`, pushes the non-negative values into a vector, and compares that vector once at the end with 0, 14, 23, 70, 99. The table therefore states an expectation per step, while the test checks only the sequence of values.

That difference matters for a throttle, where the step at which a value goes out is half of the rule. Suppose `report_due` wrongly returned -1 at tick 9500 and 99 at tick 9600. The collected list would still be 0, 14, 23, 70, 99 and the present test would pass. Once `v` is compared with `s.sent` inside the loop, the row at 9500 fails, because 99 is expected and -1 comes back, and the message names the tick.

The last row has a second weakness. It repeats phase 11 at step 100, at tick 9600, and its comment says "unchanged". The previous report went out at 9500, so only 100 ms have passed and the throttle suppresses the report whether or not the value changed. The row would still pass if the check for an unchanged value disappeared. I keep it, say in its comment that both reasons apply, and add a row at tick 10600. That is 1100 ms after the last report, so an unchanged value is the only reason left for -1.

The new row moves the fake clock past 9601, the tick of the closing report. I move that call to 10601 so that time in the test still runs forward. The expected result stays 100, because the test sets `last_tick` to 0 first, and a zero tick means that the next report goes out at once.

The return value is only part of what `report_due` does, since it also updates the `Progress` it receives. Its contract says that the state keeps the new last value and, when a report is due, its tick. The row at 7300 already depends on this indirectly. The pipeline goes back to phase 1 at step 0, yet 23 is expected, and 23 is the value held back at 6200. The last value that really went out before that was 14. So a held-back value must be remembered, and today a failure there would appear only as a wrong number in the list.

I therefore give each row a second expected value, `last`, and compare it with `p.last` after the call. For the row at 5100 the return value is -1 and the kept value is 5; for the row at 6200 they are -1 and 23. For the tick I need no further column. I remember `p.last_tick` before the call and expect `s.tick` if a report went out, or the old tick if it did not. A held-back value that restarted the interval would then fail at its own row.

I considered dropping the vector now that every row is checked. It is redundant in the strict sense, but it shows in one line the series of values a client receives during the run, and keeping it leaves the existing assertion exactly as strong as before. The per-step checks are an addition beside it.

The percentage itself is reached only through `report_due` at present, which mixes it with the raising to the last value and the throttle. `percent_now` is declared separately and takes a `Progress` and a `PhaseTable`, so a plain table can test it. I want several run shapes there, because the total changes with deskew and direction while the run on the fake clock uses only the total of 170.

The expected numbers follow from the base plus the phase's share, over the total. For a left-to-right run without deskew, phase 8 at step 50 gives (40 + 40) * 100 / 170, which truncates to 47. With deskew and an unknown direction the same phase and step give (120 + 40) * 100 / 250, which is 64. For phases 2, 3, 5 and 6 I use step 0, so those rows pin the bases 40, 60, 80 and 100 of 250 as 16, 24, 32 and 40. Phase 11 at step 100 must give 99, since 100 belongs to the closing report.

In the same loop I set `final` and expect 100 for each case, whatever phase the run was in. The present closing check starts from phase 11 at step 100, where the uncapped share is already the full total, so it says little about a run that closes from an earlier phase.

The weight cases cover six combinations of deskew and direction, while the comment at the top of the file speaks of every run shape. Top to bottom without deskew and right to left with deskew are missing. Orientation rotation counts for any direction other than left to right, so these two must total 190 and 230, like their counterparts that are already in the table. With them, both deskew settings meet all four directions and the comment becomes true.

The loop over those cases compares bases and the total but never the weights. I add three relations: the weight of phase 1 equals the base of phase 4, phase 8 ends where phase 11 begins, and phase 11 ends at the total. I prefer relations to repeated literals here because the bases are already compared with numbers just above, and a gap or overlap between phases is the mistake that would distort the percentage. I leave out the weights of phases that a run does not count, because the declared contract does not say what the array holds for them.

For the throttle I add a short test at both sides of the interval, written with `kReportIntervalMs`. After a report at 5000, a new value at 5999 is held back and a further value at 6001 goes out. The same pair follows from 6001, at 7000 and 7002, which shows that the interval counts from the last report. I use one tick before and one tick after the full second, because "within a second" does not settle the exact tick. The value also changes between the held-back call and the next one, since a repeated value might rightly count as unchanged.

The wraparound test gets the matching state checks. After the call at 0xFFFFFFF0 returns -1, the kept tick must still be 0xFFFFFF00, and after the report at 0x00000300 it must be 0x00000300, with 23 as the last value. If the held-back call moved the tick, only 784 ms would separate it from the final call and the report would be lost. The existing assertion would catch that too, but the new one points at the cause. The rules themselves need no change, because every expectation follows from their declared contract and the numbers already tested.

@@ -1,6 +1,7 @@
 // The automation rules as tables: the format map with its two errors, the direction and
-// language checks, the path checks, the phase weights of every run shape, and a run's
-// reports on a fake clock (never falling, one a second, 100 only in the closing report).
+// language checks, the path checks, the phase weights of every run shape, the percentage of
+// the whole page, and a run's reports and kept state on a fake clock (never falling, one a
+// second, 100 only in the closing report).
 #include "app/automation/folian_rules.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
     int32_t direction, total;
   };
   const Case cases[] = {{false, kDirLeftToRight, 170}, {true, kDirLeftToRight, 210}, {false, kDirUnknown, 210},
-                        {false, kDirRightToLeft, 190}, {true, kDirUnknown, 250},      {true, kDirTopToBottom, 230}};
+                        {false, kDirRightToLeft, 190}, {true, kDirUnknown, 250},      {true, kDirTopToBottom, 230},
+                        {false, kDirTopToBottom, 190}, {true, kDirRightToLeft, 230}};
   for (const Case& c : cases) {
     const PhaseTable t = phase_weights(c.deskew, c.direction);
     EXPECT_EQ(t.total, c.total) << c.deskew << " " << c.direction;
@@ -88,6 +90,10 @@
     EXPECT_EQ(t.base[4], 10);
     EXPECT_EQ(t.base[11], c.total - 50);  // output formatting closes the page
     EXPECT_EQ(t.base[8], c.total - 130);
+    // no gap and no overlap between the phases
+    EXPECT_EQ(t.weight[1], t.base[4]);
+    EXPECT_EQ(t.base[8] + t.weight[8], t.base[11]);
+    EXPECT_EQ(t.base[11] + t.weight[11], t.total);
   }
   const PhaseTable all = phase_weights(true, kDirUnknown);
   EXPECT_EQ(all.base[2], 40);
@@ -96,8 +102,37 @@
   EXPECT_EQ(all.base[6], 100);
 }
 
-// A run on a fake clock: each entry (tick, phase, step) is one pipeline step; the values
-// that go out are the reports.
+// The percentage on its own: the phase's base plus its share, over the run's total.
+TEST(FolianRules, PercentOfTheWholePage) {
+  struct Case {
+    bool deskew;
+    int32_t direction, phase, step, percent;
+  };
+  const Case cases[] = {
+      {false, kDirLeftToRight, 1, 100, 5},   // 10 * 100 / 170
+      {false, kDirLeftToRight, 8, 50, 47},   // (40 + 40) * 100 / 170
+      {false, kDirLeftToRight, 11, 50, 85},  // (120 + 25) * 100 / 170
+      {false, kDirRightToLeft, 8, 0, 31},    // 60 * 100 / 190
+      {true, kDirLeftToRight, 4, 100, 19},   // (10 + 30) * 100 / 210
+      {true, kDirUnknown, 2, 0, 16},         // the bases 40, 60, 80 and 100 of 250
+      {true, kDirUnknown, 3, 0, 24},
+      {true, kDirUnknown, 5, 0, 32},
+      {true, kDirUnknown, 6, 0, 40},
+      {true, kDirUnknown, 8, 50, 64},        // (120 + 40) * 100 / 250
+      {true, kDirUnknown, 11, 100, 99},      // the whole page, not closed yet
+  };
+  for (const Case& c : cases) {
+    const PhaseTable t = phase_weights(c.deskew, c.direction);
+    Progress p;
+    p.phase = c.phase, p.step = c.step;
+    EXPECT_EQ(percent_now(p, t), c.percent) << t.total << " " << c.phase << "/" << c.step;
+    p.final = true;  // the closing mark counts in any phase
+    EXPECT_EQ(percent_now(p, t), 100) << t.total << " " << c.phase << "/" << c.step;
+  }
+}
+
+// A run on a fake clock: each entry (tick, phase, step) is one pipeline step, with the report
+// it sends and the last value the state keeps; the values that go out are the reports.
 TEST(FolianRules, ReportsNeverFallAndGoOutOnceASecond) {
   const PhaseTable t = phase_weights(false, kDirLeftToRight);  // total 170
   Progress p;
@@ -105,27 +140,50 @@
     uint32_t tick;
     int32_t phase, step;
     int32_t sent;  // -1: nothing
+    int32_t last;  // kept even when nothing goes out
   };
   const Step steps[] = {
-      {5000, 1, 0, 0},      // the first goes out at once
-      {5100, 1, 100, -1},   // 5 %, within the second
-      {6100, 4, 50, 14},    // (10 + 15) * 100 / 170
-      {6200, 8, 0, -1},     // 23 % too early
-      {7300, 1, 0, 23},     // back to loading: the value stays at the last one
-      {8400, 8, 100, 70},   // (40 + 80) * 100 / 170
-      {9500, 11, 100, 99},  // the whole page: at most 99 until the close
-      {9600, 11, 100, -1},  // unchanged
+      {5000, 1, 0, 0, 0},        // the first goes out at once
+      {5100, 1, 100, -1, 5},     // 5 %, within the second
+      {6100, 4, 50, 14, 14},     // (10 + 15) * 100 / 170
+      {6200, 8, 0, -1, 23},      // 23 % too early
+      {7300, 1, 0, 23, 23},      // back to loading: the value stays at the last one
+      {8400, 8, 100, 70, 70},    // (40 + 80) * 100 / 170
+      {9500, 11, 100, 99, 99},   // the whole page: at most 99 until the close
+      {9600, 11, 100, -1, 99},   // unchanged, and within the second
+      {10600, 11, 100, -1, 99},  // unchanged, the second is over
   };
   std::vector<int32_t> sent;
   for (const Step& s : steps) {
     p.phase = s.phase, p.step = s.step;
+    const uint32_t last_tick = p.last_tick;
     const int32_t v = report_due(&p, t, s.tick);
+    EXPECT_EQ(v, s.sent) << s.tick;
+    EXPECT_EQ(p.last, s.last) << s.tick;
+    EXPECT_EQ(p.last_tick, s.sent >= 0 ? s.tick : last_tick) << s.tick;
     if (v >= 0) sent.push_back(v);
   }
   EXPECT_EQ(sent, (std::vector<int32_t>{0, 14, 23, 70, 99}));
   p.final = true;
   p.last_tick = 0;  // the closing report goes out at once
-  EXPECT_EQ(report_due(&p, t, 9601), 100);
+  EXPECT_EQ(report_due(&p, t, 10601), 100);
+  EXPECT_EQ(p.last, 100);
+  EXPECT_EQ(p.last_tick, 10601u);
+}
+
+TEST(FolianRules, ThrottleCountsFromTheLastReport) {
+  const PhaseTable t = phase_weights(false, kDirLeftToRight);
+  Progress p;
+  p.phase = 1;
+  EXPECT_EQ(report_due(&p, t, 5000), 0);
+  p.phase = 4, p.step = 50;
+  EXPECT_EQ(report_due(&p, t, 5000 + kReportIntervalMs - 1), -1);
+  p.step = 100;
+  EXPECT_EQ(report_due(&p, t, 5000 + kReportIntervalMs + 1), 23);  // at 6001
+  p.phase = 8, p.step = 50;
+  EXPECT_EQ(report_due(&p, t, 6001 + kReportIntervalMs - 1), -1);
+  p.step = 100;
+  EXPECT_EQ(report_due(&p, t, 6001 + kReportIntervalMs + 1), 70);
 }
 
 TEST(FolianRules, ThrottleUsesUnsignedTickDifference) {
@@ -135,8 +193,11 @@
   EXPECT_EQ(report_due(&p, t, 0xFFFFFF00u), 0);
   p.phase = 4;
   EXPECT_EQ(report_due(&p, t, 0xFFFFFFF0u), -1);  // 240 ms later
+  EXPECT_EQ(p.last_tick, 0xFFFFFF00u);
   p.step = 100;
   EXPECT_EQ(report_due(&p, t, 0x00000300u), 23);  // the tick count wrapped: 1024 ms later
+  EXPECT_EQ(p.last, 23);
+  EXPECT_EQ(p.last_tick, 0x00000300u);
 }
 
 }  // namespace
